The media time of a video or sound is worked out for each rendered frame, so this mapping is a natural target for speedups, but the tests sample it too thinly to make one safe. With several section speeds they check only frames at or near a boundary and one later frame, always on an object starting at frame 0. The NTSC scene rate is covered at speed 100 alone, and its case depends on its label text. Please pin the section speeds frame by frame, objects that start later, more speed, rate and loop combinations, and sound inside the play range.

The mapping from a scene frame to a media time runs for each rendered frame, so getVideoTime and getAudioTime are the functions I would expect somebody to speed up. The usual ways to do that are a running sum, a remembered section or a precomputed factor, and each can be right at a few sampled frames and wrong between them. This is a test file, so the useful contribution here is to make such a rewrite safe. Nothing in the program gets faster from this work alone.

The weakest spot is the test with speeds 100, 200 and 50. It checks frame 30, frame 29.999, frame 90 and frame 120. No frame strictly inside the second section is looked at, and the third section is checked inside at one frame only. At frame 60 the media time should be 1 s for the first section plus 30 frames at double speed, which is 3.0 s, yet no present check would notice another value. I walk frames 0 to 299 and carry the expected time along, adding 1/30 s, 2/30 s or 0.5/30 s after each frame depending on its section. That pins the slope everywhere and the join at both boundaries. The accumulated rounding over 300 additions is far below the tolerance of 1e-9.

The second gap is the object's start. ObjectRange documents its boundaries as frames from the start, while TimeContext holds the frame position in the scene. The sectioned test uses start 0, where the two counts coincide. Suppose a faster lookup compared scene frames with the boundaries directly: it would still pass there. For an object starting at frame 100 with boundaries 30 and 90, scene frame 130 would then land in the third section instead of the second. I therefore check findSectionIndex on both sides of each boundary of such an object, and compare its media times with those of the same object at start 0.

That later object also allows one more check, a single constant speed on an object that has sections. TimeItems starts with speedConstant true, and one speed value has to cover the whole object. Scene frame 220 is 120 frames in, so at speed 100 it should give 4.0 s whatever the boundaries are. A shortcut for constant speed is an obvious optimization, and this is the input that would expose a mistake in it.

In the table test, the loop copies every context and compares the label with "NTSC scene rate" to decide whether to set 30000 / 1001. A second NTSC case would need a second string comparison, and a renamed label would silently run at the default rate. I let the at helper take the scene rate and scale as trailing parameters that default to 30 and 1, so existing calls build the same context. I could have put the two numbers into Case instead, but they belong to the context, and at already builds that. The loop then passes the stored context straight through.

With that in place the table can hold more combinations. At 30000 / 1001 and speed 200, 30 frames give 2.002 s. A range start of 2 with speed 200 gives 4.0 s after 30 frames, which separates scaling the elapsed time from scaling the start as well. Speed 50 gives 1.0 s after 60 frames. A 2..5 loop gives 4.5 s at frame 175, before it wraps, and again at frame 265, where the raw time is 7.5 s and one 3 s round drops out.

For audio, the checks near this spot cover a time past the range end and a negative start. I add frames 60 and 89 of the 2..5 range, since an early cut to silence would matter there. They should give 4.0 s and 2 + 89 / 30 s, and the second is the last frame before the end at 5 s.

I leave out a loop time that falls exactly on the range end and reverse playback that runs past the range start. I would have to confirm the intended result for both first, and a guessed expectation is worse than none. No existing expected value changes, and the NTSC case still expects 1.001 s.

@@ -29,8 +29,11 @@
 // Makes the context for one frame of an object lasting from start to end, with bounds counted from
 // start. The section is looked up by the truncated frame, so 29.999 still belongs to the section
 // that ends at frame 29.
-InputMovieEffect::TimeContext at(double frame, int start, int end, std::vector<int> bounds = {}) {
+InputMovieEffect::TimeContext at(double frame, int start, int end, std::vector<int> bounds = {}, int sceneRate = 30,
+                                 int sceneScale = 1) {
     InputMovieEffect::TimeContext c;
+    c.sceneRate = sceneRate;
+    c.sceneScale = sceneScale;
     c.frame = frame;
     c.object = {start, end, std::move(bounds)};
     c.section = InputMovieEffect::findSectionIndex(c.object, int(frame));
@@ -56,17 +59,16 @@
         {"reverse runs backwards", movie(10, 30, {0, 10}, {-100}), at(130, 100, 499), 9 - 1.0 / 30},
         {"loop 2..5 at raw 8.5", movie(10, 30, {2, 5}, {100}, true), at(295, 100, 499), 2.5},
         {"zero-length loop gives its start", movie(10, 30, {3, 3}, {100}, true), at(160, 100, 499), 3.0},
-        {"NTSC scene rate", movie(10, 30000.0 / 1001, {0, 10}, {100}), at(130, 100, 499), 1.001},
+        {"loop 2..5 before it wraps", movie(10, 30, {2, 5}, {100}, true), at(175, 100, 499), 4.5},
+        {"loop 2..5 at raw 7.5", movie(10, 30, {2, 5}, {100}, true), at(265, 100, 499), 4.5},
+        {"speed 50", movie(10, 30, {0, 10}, {50}), at(160, 100, 499), 1.0},
+        {"speed 200 leaves the range start alone", movie(10, 30, {2, 10}, {200}), at(130, 100, 499), 4.0},
+        // At 30000 / 1001, 30 frames last 30 * 1001 / 30000 = 1.001 s.
+        {"NTSC scene rate", movie(10, 30000.0 / 1001, {0, 10}, {100}), at(130, 100, 499, {}, 30000, 1001), 1.001},
+        {"NTSC, speed 200", movie(10, 30000.0 / 1001, {0, 10}, {200}), at(130, 100, 499, {}, 30000, 1001), 2.002},
     };
     for (const auto& c : cases) {
-        auto context = c.context;
-        // The label selects the rate, so renaming the case means changing both texts. At 30000 /
-        // 1001, 30 frames last 30 * 1001 / 30000 = 1.001 s.
-        if (std::string(c.what) == "NTSC scene rate") {
-            context.sceneRate = 30000;
-            context.sceneScale = 1001;
-        }
-        EXPECT_NEAR(c.movie.getVideoTime(context), c.expected, 1e-9) << c.what;
+        EXPECT_NEAR(c.movie.getVideoTime(c.context), c.expected, 1e-9) << c.what;
     }
 }
 
@@ -81,6 +83,30 @@
     // at 200 give 4 s. A further 30 frames at 50 add 0.5 s.
     EXPECT_NEAR(time(90), 1.0 + 4.0, 1e-9);
     EXPECT_NEAR(time(120), 5.0 + 0.5, 1e-9);
+    // Each frame moves the time on by the speed of its own section, across both boundaries too.
+    double expected = 0;
+    for (int f = 0; f < 300; ++f) {
+        EXPECT_NEAR(time(f), expected, 1e-9) << "frame " << f;
+        expected += (f < 30 ? 1.0 : f < 90 ? 2.0 : 0.5) / 30;
+    }
+}
+
+TEST(InputMovieTime, SectionsCountFromTheObjectStart) {
+    // Sections at 100..129, 130..189 and 190..399 of the scene.
+    const InputMovieEffect::ObjectRange object{100, 399, {30, 90}};
+    EXPECT_EQ(InputMovieEffect::findSectionIndex(object, 129), 0);
+    EXPECT_EQ(InputMovieEffect::findSectionIndex(object, 130), 1);
+    EXPECT_EQ(InputMovieEffect::findSectionIndex(object, 189), 1);
+    EXPECT_EQ(InputMovieEffect::findSectionIndex(object, 190), 2);
+    auto m = movie(100, 30, {0, 100}, {100});
+    // One constant speed covers every section: 120 frames at 100 are 4 s.
+    EXPECT_NEAR(m.getVideoTime(at(220, 100, 399, {30, 90})), 4.0, 1e-9);
+    m.timeItems.speedValues = {100, 200, 50};
+    m.timeItems.speedConstant = false;
+    for (int f : {0, 29, 30, 60, 89, 90, 299}) {
+        const double unshifted = m.getVideoTime(at(f, 0, 299, {30, 90}));
+        EXPECT_NEAR(m.getVideoTime(at(100 + f, 100, 399, {30, 90})), unshifted, 1e-9) << "frame " << f;
+    }
 }
 
 TEST(InputMovieTime, AudioOutsideTheRangeIsSilent) {
@@ -89,6 +115,9 @@
     // Video holds the range end, but audio gets a time beyond the 10 s media, so no sample is
     // repeated.
     EXPECT_DOUBLE_EQ(m.getAudioTime(at(120, 0, 299)), 11.0);  // raw 6 s: past the range end
+    // Inside the range the sound plays on, up to the last frame before the end at 5 s.
+    EXPECT_NEAR(m.getAudioTime(at(60, 0, 299)), 4.0, 1e-9);
+    EXPECT_NEAR(m.getAudioTime(at(89, 0, 299)), 2 + 89.0 / 30, 1e-9);
     m.timeItems.positionValues = {-1, 5};
     // A negative start is kept, not raised to zero: -1 + 90 / 30 = 2.
     EXPECT_DOUBLE_EQ(m.getAudioTime(at(90, 0, 299)), 2.0);
